When a joystick drops out mid-game, its last reading stays in force. A button that was held keeps reporting as down, and a tilted stick keeps its deflection, so the game goes on acting on a pad nobody is holding. The same happens to the pads numbered after it, because they are no longer read either. A pad whose poll fails, and the pads left unread behind it, should read as idle: buttons up and sticks centred. Asking for a button on a unit outside 0..3 should also report nothing, whereas unit 4 currently reports touch points.

p_BeginUpdate walks the units from 0 to 3 and leaves the loop with a break as soon as a unit has no c_JoyState or its PollJoystick call returns false. Only a unit that polls successfully reaches the inner loop, and that inner loop is the only place in this function that writes m__keyDown for pad buttons. A pad that stops answering therefore never gets its codes cleared here.

The sticks have the same problem by another route. p_JoyX and p_JoyY read straight from the unit's state object, and they return 0 only when the index or unit is out of range or the slot is empty. When a poll fails the state object is still in its slot, so whatever was in m_joyx and m_joyy remains readable. The game compares the absolute value of p_JoyY's result with a threshold, so a stick frozen past that threshold counts as pushed for as long as the pad is away.

The break also affects pads that are still plugged in. If unit 0 fails, units 1 to 3 go unpolled in that update, and their buttons and sticks freeze exactly as unit 0's do. Whatever I do for the failing unit has to apply to the units behind it as well, otherwise losing the first pad still leaves the second one running on old data.

Take unit 1 with button 2 held and its first stick at x = 0.8, and let its next poll fail. The code for that button is 256 + 32 + 2 = 290. Under the present lines the loop breaks, m__keyDown[290] stays true, vo_input_JoyDown(2, 1) keeps returning 1, and vo_input_JoyX(0, 1) keeps returning 0.8. Under the new lines the failed poll resets the state, code 290 is released, and the two calls return 0 and 0 in that same update.

I considered letting the loop continue polling after a failure, so that a second pad would survive the loss of the first. That is a different decision: the present comment says outright that later units go unread, and a host may number its pads in a way that depends on it. I keep the polling order and the stopping rule as they are, and change only what an unread pad reports. Idle is a safe reading for a pad whose real position is unknown.

The loop now visits all four units and carries a flag, reading, which turns false at the first empty slot or failed poll and never turns true again within the update. Because PollJoystick sits behind that flag in an && expression, it is still not called for any unit after the one that stopped the polling. An empty slot is skipped before the game pointer is touched, so a device with no states installed still makes no call to the host.

The release must not be too broad. Clearing all 32 codes of every unread unit would be simple, but m__keyDown is one table for all codes, and something other than a poll could have marked a pad code as down through a key event. So I release only the buttons that the unit's own state had marked as held. For a unit that polls successfully, every button that is up is still cleared, as now.

What the unit held has to be recorded before the poll rather than after it. The arrays go to PollJoystick as shared storage, since copies of an Array share their elements, so a host may have partly overwritten them before it returns false. If it zeroed the buttons and then failed, a check made afterwards would find nothing held and code 290 would stay down. Taking a std::bitset of the 32 buttons first removes that dependence on how the host fails.

Resetting the state itself, rather than having p_JoyX ask whether the pad is connected, keeps the answer in one place. There is no member that records a connection, and the readers already return what the state contains. The reset covers m_joyz as well, so the state is consistently at rest. After the first failed update the record of held buttons is empty, and the following failed updates have nothing left to release.

One consequence needs to be accepted knowingly. If a pad fails for a single update while a button is physically held and then answers again, the button goes from up to down and p_PutKeyHit counts a new hit. Today the code stays down across the gap and no hit follows. I think a pad that comes back should behave like one that has just appeared, and a pad first read with a button held already produces a hit under the present lines.

There are two limits on the host side. If a host empties the slot instead of failing the poll, there is no longer a state to say which buttons were held, so those codes are left alone, while p_JoyX and p_JoyY already return 0 for an empty slot. The other is a host that writes stick values into the state by hand while its PollJoystick returns false, because those values would now be centred. PollJoystick is evidently meant to be the writer, but the hosts still have to be checked for this.

The button queries need a related correction. vo_input_JoyDown and vo_input_JoyHit build the code with an OR and do not check the unit, while the stick functions do. For button 0 of unit 4 the result is 256 | 128 = 384, which is KEY_TOUCH0, so a finger on the screen reads as a button on a pad that does not exist. With the new lines the unit is checked first and the code becomes 0, which lies outside the 1..511 that p_KeyDown accepts, so the answer is 0.

I leave the button argument unchecked on purpose. The OR tolerates a caller that passes a button with the KEY_JOY0 bit already set, since 258 | 256 is still 258, and a range check on the button would turn that into 0. For units 0 to 3 the expression is the same as before, so button 2 of unit 1 still gives 290. The polling loop and the two queries now share that one expression, and a static_assert ties four units of 32 buttons to the start of the touch codes.

Tests should use a fake host whose poll can be made to fail per port. They should pin that a held button and a tilted stick read 0 in the first update whose poll fails, that unit 1 does the same when unit 0 fails and is not polled, and that a failing poll which has already zeroed the buttons still releases them. They should also pin that a button held on return gives exactly one hit, that a pad code pressed by a key event survives a failed poll of an idle pad, and that vo_input_JoyDown(0, 4) is 0 while touch 0 is down.

@@ -1,8 +1,46 @@
 // c_InputDevice and the vo_input_ functions.
 #include "framework/app/input.h"
 
+#include <bitset>
+
 #include "framework/app/app.h"
 #include "framework/app/host.h"
+
+namespace {
+
+constexpr int kPadUnits = 4;
+constexpr int kPadSticks = 2;
+// Unit 3's button 31 is 256 + 96 + 31 = 383, just below KEY_TOUCH0.
+static_assert(KEY_JOY0 + KEY_JOY_BUTTONS * kPadUnits == KEY_TOUCH0);
+
+using PadButtons = std::bitset<KEY_JOY_BUTTONS>;
+
+bool ValidUnit(int unit) { return unit >= 0 && unit < kPadUnits; }
+bool ValidStick(int index) { return index >= 0 && index < kPadSticks; }
+
+// For button 0..31 the OR equals the addition in key_codes.h: button 2 of unit 1 gives
+// 256 | 2 | 32 = 290 = 256 + 32 + 2. A unit outside 0..3 gives 0, which is no key's code; the
+// button is not checked.
+int PadCode(int button, int unit) { return ValidUnit(unit) ? (button | KEY_JOY0 | (unit << 5)) : 0; }
+
+// The buttons the state has down, copied so that a later poll cannot change them.
+PadButtons HeldButtons(const c_JoyState& state) {
+    PadButtons held;
+    for (int b = 0; b < KEY_JOY_BUTTONS; ++b) held[b] = state.m_buttons[b];
+    return held;
+}
+
+// Puts a pad at rest: sticks centred and every button up.
+void ResetPad(c_JoyState& state) {
+    for (int i = 0; i < kPadSticks; ++i) {
+        state.m_joyx[i] = 0;
+        state.m_joyy[i] = 0;
+        state.m_joyz[i] = 0;
+    }
+    for (int b = 0; b < KEY_JOY_BUTTONS; ++b) state.m_buttons[b] = false;
+}
+
+}  // namespace
 
 // The vo_input_ functions use this device without a null check, so vo_input_SetInputDevice must
 // run before any of them.
@@ -97,23 +135,35 @@
     m__accelZ = z;
 }
 
-// Units are polled from 0 upward and the loop stops at the first one without a state or whose poll
-// fails, so later units go unread that update. A hit is queued only when a button goes from up to
-// down.
+// Units are polled from 0 upward and polling stops at the first one without a state or whose poll
+// fails, so later units go unread that update. The unit that failed and the unread ones that have
+// a state are put at rest, so a pad that drops out leaves no button down and no stick tilted. A
+// hit is queued only when a button goes from up to down, which includes a button already held
+// when its pad comes back.
 void c_InputDevice::p_BeginUpdate() {
-    for (int unit = 0; unit < 4; ++unit) {
+    bool reading = true;
+    for (int unit = 0; unit < kPadUnits; ++unit) {
         c_JoyState* state = m__joyStates[unit].Get();
-        if (!state || !vo_app__game->PollJoystick(unit, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons))
-            break;
-        for (int b = 0; b < 32; ++b) {
-            // Unit 3's button 31 is 256 + 96 + 31 = 383, just below KEY_TOUCH0.
-            int code = KEY_JOY0 + KEY_JOY_BUTTONS * unit + b;
-            if (state->m_buttons[b]) {
+        if (!state) {
+            reading = false;
+            continue;
+        }
+        // Taken before the poll, since a poll that fails may already have written to the state.
+        const PadButtons before = HeldButtons(*state);
+        reading = reading &&
+                  vo_app__game->PollJoystick(unit, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons);
+        if (!reading) ResetPad(*state);
+        const PadButtons now = HeldButtons(*state);
+        for (int b = 0; b < KEY_JOY_BUTTONS; ++b) {
+            const int code = PadCode(b, unit);
+            if (now[b]) {
                 if (!m__keyDown[code]) {
                     m__keyDown[code] = true;
                     p_PutKeyHit(code);
                 }
-            } else {
+            } else if (reading || before[b]) {
+                // An unread unit releases only what its own state held, so a pad code that a key
+                // event pressed stays down.
                 m__keyDown[code] = false;
             }
         }
@@ -142,13 +192,16 @@
 float c_InputDevice::p_TouchX(int finger) { return finger >= 0 && finger < 32 ? m__touchX[finger] : 0; }
 float c_InputDevice::p_TouchY(int finger) { return finger >= 0 && finger < 32 ? m__touchY[finger] : 0; }
 
-// Sticks outside index 0..1 or unit 0..3 read as centred.
+// Sticks outside index 0..1 or unit 0..3 read as centred, and so do those of a unit without a
+// state. A pad that dropped out reads as centred because p_BeginUpdate has reset its state.
 float c_InputDevice::p_JoyX(int index, int unit) {
-    return index >= 0 && index < 2 && unit >= 0 && unit < 4 && m__joyStates[unit] ? m__joyStates[unit]->m_joyx[index] : 0;
+    const c_JoyState* state = ValidUnit(unit) ? m__joyStates[unit].Get() : nullptr;
+    return state && ValidStick(index) ? state->m_joyx[index] : 0;
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
-    return index >= 0 && index < 2 && unit >= 0 && unit < 4 && m__joyStates[unit] ? m__joyStates[unit]->m_joyy[index] : 0;
+    const c_JoyState* state = ValidUnit(unit) ? m__joyStates[unit].Get() : nullptr;
+    return state && ValidStick(index) ? state->m_joyy[index] : 0;
 }
 
 void c_InputDevice::p_SetKeyboardEnabled(bool enabled) { vo_app__game->SetKeyboardEnabled(enabled); }
@@ -175,10 +228,11 @@
 float vo_input_TouchX(int finger) { return vo_input_device->p_TouchX(finger); }
 float vo_input_TouchY(int finger) { return vo_input_device->p_TouchY(finger); }
 
-// For button 0..31 and unit 0..3 the OR equals the addition in key_codes.h: button 2 of unit 1
-// gives 256 | 2 | 32 = 290 = 256 + 32 + 2. p_KeyDown only rejects results outside 1..511.
-int vo_input_JoyDown(int button, int unit) { return vo_input_device->p_KeyDown(button | KEY_JOY0 | (unit << 5)); }
-int vo_input_JoyHit(int button, int unit) { return vo_input_device->p_KeyHit(button | KEY_JOY0 | (unit << 5)); }
+// A unit outside 0..3 reads as 0: PadCode gives it code 0, and p_KeyDown and p_KeyHit reject
+// results outside 1..511. Without that check unit 4 would read the touch points, as
+// 256 | (4 << 5) is KEY_TOUCH0.
+int vo_input_JoyDown(int button, int unit) { return vo_input_device->p_KeyDown(PadCode(button, unit)); }
+int vo_input_JoyHit(int button, int unit) { return vo_input_device->p_KeyHit(PadCode(button, unit)); }
 float vo_input_JoyX(int index, int unit) { return vo_input_device->p_JoyX(index, unit); }
 float vo_input_JoyY(int index, int unit) { return vo_input_device->p_JoyY(index, unit); }
 float vo_input_AccelX() { return vo_input_device->p_AccelX(); }
